The command line parser finds its place by hand in several different ways. `split` steps an index in nearly every branch, gathers words one character at a time and has to flush the pending word in three places. Redirection targets repeat the same end-of-word rule in a separate loop, `line_of_tail` has its own blank skipping, and the "if" parsing repeats a bounds check before each word. A slip in any of these is easy to make and hard to spot. Simplify this scanning so that each rule is stated once, with parse results and syntax errors unchanged.

The work in `split` is simple, but the bookkeeping around it is not. One index `i` walks the line, and a blank, a sign and an ordinary character each move it differently. A word is built up in a variable that outlives the loop iteration, so something has to decide when that word is finished. That is the job of the `end_word` lambda, which is called on a blank, on a redirection sign and once more after the loop. If the last call were forgotten, a line such as `dir` would yield no words at all.

The same file also states its character rules more than once. A word ends at a blank, at `<` or `>`, or at `|`, and this follows from the order of the branches in the main loop. A redirection target ends at exactly the same characters, but there the rule is written out as a loop condition with `is_blank` and `is_special`. Skipping blanks appears as an inner loop before the target and again in `line_of_tail`, with a separate `start` index. Nothing forces these copies to agree if one of them changes.

The way out is to stop tracking a position and let the remaining text be the state. `split` receives its `std::string_view` by value, so it can shorten its own view without affecting the caller, and `line_of_tail` already works this way when it calls `remove_prefix`. I therefore want two small helpers that take a view by reference. `skip_blanks` removes leading blanks, and `take_word` removes and returns everything up to the next blank or special sign.

With those, the main loop can begin each round on a character that is not a blank, because `skip_blanks` runs before the first round and after each one. Only three cases remain: a pipe, a redirection sign, or the start of a word. The word case becomes a single `push_back` of what `take_word` returns. No partly built word survives between rounds, so `end_word` goes away, and so does the comment about clearing a moved-from string.

Progress needs a moment of thought, since a loop that consumes text must consume something every time. In the last branch the first character is neither a blank nor a special sign, so `take_word` returns at least one character. In the redirection branch at least the sign itself is removed. The pipe branch returns. The loop therefore always ends, and no empty word can reach `pieces.words`.

Take `dir>x` as an example. Today the loop adds `d`, `i` and `r` to `word`, and at index 3 it meets `>`, which flushes `dir`. The next character is `x`, so the kind is `Output`, `i` becomes 4, and the inner loop gathers `x`. In the new form `take_word` returns `dir` and leaves `>x`. The text does not start with `>>`, so one character is removed, and `take_word` returns `x`. Both give one word and one output redirection.

For the append sign, `line.starts_with(">>")` replaces the pair of tests on `i + 1`. It is false on a text of one character, so a lone `>` at the end of the line still counts as `Output` and then fails on its empty target. For `>>>x` the first two signs are removed and `take_word` stops at once on the third, which again gives an empty target and a syntax error. `std::span` is already in use here, so the code is C++20 and `starts_with` is available.

The parsing of "if" has the same awkwardness at the level of words. `next` starts at 1 and is advanced in three places, and four conditions compare it with `words.size()`. Since `words` is a span passed by value, it can shrink from the front just as the text does. I drop the leading "if", then drop "not" when it is there, and what remains must be "exist", a pattern and at least one word to run. That is one condition, `words.size() < 3` or a first word other than `EXIST`, in place of three separate early returns.

For `if not exist A dir /b` the present code moves `next` from 1 to 2 after "not", to 3 after "exist" and to 4 after the pattern, then recurses on `words.subspan(4)`. The new code has four words left once "if" and "not" are gone, reads `A` at position 1, and recurses on `words.subspan(2)`. Both hand "dir /b" to the guarded command. For `if exist A` the present code reaches `next` equal to 3 with three words and returns false, while the new code sees two remaining words and returns false. The comment that quotes the value of `next` has to be reworded.

In `line_of_tail` only the leading blanks go through `skip_blanks`. The line after the switch drops at most one blank, and it would be tempting to use the helper there as well. That would change the result: `/C  dir` with two blanks gives ` dir` with one blank left today, and the function should keep returning exactly that. The check stays as it is.

I considered going further and replacing the `ok` flag in `Pieces` with an optional result. That would touch how `parse_command_line` reads the pieces without making the scanning any clearer, so I leave the flag alone. I also keep the three-way choice of redirection kind spelled out, because a shorter form would have to lean on the default value of `kind`, which is less obvious to a reader.

`parse_command_line` and `line_of_tail` keep their signatures, so the interpreter that calls them needs no change. Tests should pin down the places where the new form could differ: `dir>x` without blanks, `a >b>c` with two targets, `>>>x` and a trailing `>` as errors, and a line that ends in blanks. For "if", the useful cases are `if not` alone, `if exist A` with nothing to run, and a nested "if". A tail with two blanks after `/C` should confirm that one of them survives.

@@ -17,6 +17,21 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_special(char c) { return c == '<' || c == '>' || c == '|'; }
 
+// Takes the blanks off the front of `text`.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a word or file name off the front of `text`. A blank or a special sign ends it, so
+// "dir>x" gives "dir" and leaves ">x". The result is empty when `text` starts with one of those.
+std::string take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_blank(text[length]) && !is_special(text[length])) ++length;
+  std::string word(text.substr(0, length));
+  text.remove_prefix(length);
+  return word;
+}
+
 // ASCII only: the keywords are ASCII, and other bytes are code page 850 text.
 bool same_word(std::string_view word, std::string_view keyword) {
   if (word.size() != keyword.size()) return false;
@@ -35,54 +50,36 @@
 
 Pieces split(std::string_view line) {
   Pieces pieces;
-  std::string word;
-  auto end_word = [&] {
-    if (!word.empty()) pieces.words.push_back(std::move(word));
-    // A moved-from string has an unspecified value, so it is cleared before the next word is
-    // gathered.
-    word.clear();
-  };
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (is_blank(c)) {
-      end_word();
-      ++i;
-    } else if (c == '|') {
+  for (skip_blanks(line); !line.empty(); skip_blanks(line)) {
+    char c = line.front();
+    if (c == '|') {
       pieces.ok = false;
       return pieces;
     } else if (c == '<' || c == '>') {
-      // The sign ends a word even without a blank: "dir>x" gives the word "dir" and the target
-      // "x".
-      end_word();
       Redirection redirection;
       if (c == '<') {
         redirection.kind = RedirectKind::Input;
-        ++i;
-      } else if (i + 1 < line.size() && line[i + 1] == '>') {
+        line.remove_prefix(1);
+      } else if (line.starts_with(">>")) {
         redirection.kind = RedirectKind::Append;
-        i += 2;
+        line.remove_prefix(2);
       } else {
         redirection.kind = RedirectKind::Output;
-        ++i;
+        line.remove_prefix(1);
       }
-      while (i < line.size() && is_blank(line[i])) ++i;
+      skip_blanks(line);
       // Another sign ends the target too, so "a >b>c" holds two redirections, to b and to c. In
       // ">>>x" the first two signs make an append whose target is empty, which is a syntax error.
-      while (i < line.size() && !is_blank(line[i]) && !is_special(line[i])) {
-        redirection.target += line[i++];
-      }
+      redirection.target = take_word(line);
       if (redirection.target.empty()) {
         pieces.ok = false;
         return pieces;
       }
       pieces.redirections.push_back(std::move(redirection));
     } else {
-      word += c;
-      ++i;
+      pieces.words.push_back(take_word(line));
     }
   }
-  end_word();
   return pieces;
 }
 
@@ -95,22 +92,20 @@
     command.arguments.assign(words.begin() + 1, words.end());
     return true;
   }
-  std::size_t next = 1;
+  words = words.subspan(1);
   ExistTest test;
-  if (next < words.size() && same_word(words[next], "NOT")) {
+  if (!words.empty() && same_word(words[0], "NOT")) {
     test.negated = true;
-    ++next;
+    words = words.subspan(1);
   }
-  if (next >= words.size() || !same_word(words[next], "EXIST")) return false;
-  ++next;
-  if (next >= words.size()) return false;
-  test.pattern = words[next++];
-  if (next >= words.size()) return false;  // nothing to run
+  // What remains has to be "exist", the pattern and at least one word to run.
+  if (words.size() < 3 || !same_word(words[0], "EXIST")) return false;
+  test.pattern = words[1];
   command.condition = test;
   command.then.emplace_back();
-  // For "if not exist A dir /b" next is 4 here, so the guarded command is built from "dir /b". If
-  // those words begin with "if" again, the same steps nest one level deeper.
-  return build(words.subspan(next), command.then.front());
+  // For "if not exist A dir /b" words holds "exist A dir /b" here, so the guarded command is built
+  // from "dir /b". If those words begin with "if" again, the same steps nest one level deeper.
+  return build(words.subspan(2), command.then.front());
 }
 
 Command& innermost(Command& command) {
@@ -130,9 +125,7 @@
 }
 
 std::optional<std::string> line_of_tail(std::string_view tail) {
-  std::size_t start = 0;
-  while (start < tail.size() && is_blank(tail[start])) ++start;
-  tail.remove_prefix(start);
+  skip_blanks(tail);
   if (tail.size() < 2 || tail[0] != '/' || (tail[1] != 'C' && tail[1] != 'c')) return std::nullopt;
   tail.remove_prefix(2);
   if (!tail.empty() && is_blank(tail[0])) tail.remove_prefix(1);
